Simplify the test of the daily slogan. Its expected value relies on a 128-bit integer type that is a compiler extension, not standard C++. It also walks through 2026 without comparing those days with the digest rule, while a separate short list repeats three dates of that year. We want standard arithmetic and one walk that checks each day of 2026, with 28 February 2030 still covered.

`slogan_index_of_day` hashes the date text with MD5, shifts the sixteen digest bytes into an `unsigned __int128`, and takes that number modulo `SLOGANS().size()`. The type is an extension of some compilers, so the test is less portable than the rule it checks. The full number is never needed, because only its remainder is used. The one comparison that uses the helper also has to index `SLOGANS()` with its result, so the helper stops one step short of what the test wants.

The test itself goes over daily slogans twice. The first loop compares four dates with the digest, and three of them lie in 2026. The second loop calls `daily_slogan` for each day of 2026 but only collects the results for the spread check. A wrong slogan on 15 March 2026 would therefore pass the present test, provided that enough distinct slogans remained. Comparing inside the second loop makes the three listed 2026 dates redundant, and only 28 February 2030 needs its own line.

For the arithmetic I can reduce after each byte: multiply the running index by 256, add the byte, and take the remainder. This gives the same result as reducing the whole big-endian number at the end. Take the bytes 0x02, 0x05, 0x07 as a shortened digest, with the 274 slogans that the header states. The present way builds 132359, whose remainder is 17. The new way goes from 2 to 517 % 274 = 243, and then to 62215 % 274 = 17. The largest intermediate value with 274 slogans is 273 * 256 + 255 = 70143, which fits easily in `std::size_t`. Splitting the digest into two 64-bit halves would also avoid the extension, but it would need extra care when combining them. The cast to `unsigned char` has to stay, since a plain `char` may be signed and would then subtract for bytes above 127.

I let the helper return the slogan instead of the index, because the comparison is its only purpose. It can return a `const std::string&`, since `SLOGANS()` itself hands out a reference to the list. It should keep computing the value from the digest and not call `daily_slogan`, or the comparison would prove nothing. An empty list would make the modulo invalid, exactly as it does now.

The 2026 loop should call `daily_slogan` once per day, compare the result and put that same string into `year`, so the spread check still judges what the program returned. I keep `EXPECT_EQ` with the date in its message, so one bad day is named and the remaining days are still checked. The checks that a repeated call agrees and that the default argument means today stay as they are. The comparison for the other days of 2026 is stricter than before, but it rests on the same digest rule that the helper's comment already states for any day.

@@ -25,24 +25,30 @@
   }
 }
 
-// The MD5 digest of "helin-slogan-YYYY-MM-DD" as one big-endian 128-bit
-// number, modulo the number of slogans, is the index of the day's slogan.
-std::size_t slogan_index_of_day(const QDate& d) {
+// The slogan that day `d` must have: the MD5 digest of
+// "helin-slogan-YYYY-MM-DD" as one big-endian 128-bit number, modulo the
+// number of slogans, is its index. Reducing after each byte gives the same
+// remainder as reducing the whole number.
+const std::string& slogan_by_digest(const QDate& d) {
   const QByteArray digest =
       QCryptographicHash::hash("helin-slogan-" + d.toString("yyyy-MM-dd").toUtf8(), QCryptographicHash::Md5);
-  unsigned __int128 number = 0;
-  for (const char byte : digest) number = (number << 8) | static_cast<unsigned char>(byte);
-  return static_cast<std::size_t>(number % SLOGANS().size());
+  const std::size_t count = SLOGANS().size();
+  std::size_t index = 0;
+  for (const char byte : digest) index = (index * 256 + static_cast<unsigned char>(byte)) % count;
+  return SLOGANS()[index];
 }
 
 TEST(Slogans, DailyPickFollowsTheDigestOfTheDate) {
-  for (const QDate& d : {QDate(2026, 9, 4), QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2030, 2, 28)})
-    EXPECT_EQ(daily_slogan(d), SLOGANS()[slogan_index_of_day(d)]) << d.toString().toStdString();
+  std::set<std::string> year;
+  for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+    const std::string slogan = daily_slogan(d);
+    EXPECT_EQ(slogan, slogan_by_digest(d)) << d.toString().toStdString();
+    year.insert(slogan);
+  }
+  EXPECT_EQ(daily_slogan(QDate(2030, 2, 28)), slogan_by_digest(QDate(2030, 2, 28)));
   EXPECT_EQ(daily_slogan(QDate(2026, 9, 4)), daily_slogan(QDate(2026, 9, 4)));
   EXPECT_EQ(daily_slogan(), daily_slogan(QDate::currentDate()));
   // Days are spread over the list, not stuck on a few slogans.
-  std::set<std::string> year;
-  for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) year.insert(daily_slogan(d));
   EXPECT_GT(year.size(), std::min<std::size_t>(SLOGANS().size(), 365) / 2);
 }
 
